Rendering should work for processors that have more buses than one main input and one main output, for example a compressor with a side-chain. Today the layout we request describes exactly one input and one output bus, so such a processor does not get the channel count of the audio, and its blocks carry just the audio's own channels.

Wanted: the main buses follow the audio, and further buses are switched off where the processor allows it. Channels the processor expects beyond those of the audio should be there and silent, with anything written to them discarded. Processors without an input bus should get their main output set too.

prepareForChannels builds a BusesLayout from scratch with one input bus and one output bus, both mono or stereo, and hands it to setBusesLayout. JUCE accepts a layout only if its bus counts match those of the processor. A processor with a side-chain has two input buses, so the request is refused. The returned bool is ignored, and prepareToPlay then runs with whatever layout the processor already had.

processInBlocks has the matching gap. Its block refers to the write pointers of `audio` and has `numChannels` channels, regardless of how many the processor expects. JUCE passes all buses in one buffer, with the main bus first and the others after it. A processor with an active side-chain therefore looks for its side-chain channels in a block that does not have them. The host-render tool calls processAlignedInBlocks on a plugin and probably prepares that plugin by itself, so correcting the layout in prepareForChannels alone would not be enough.

For the layout, I start from processor.getBusesLayout() instead of an empty one, because the bus counts are then right by construction. A small helper, withMainSet, puts the wanted channel set on bus 0 of each direction and optionally disables the rest. If a direction has no bus, its array is empty and the loop does nothing. An instrument without an input bus therefore gets its main output set, where the present request is refused for describing an input that does not exist.

I try the layout with the further buses disabled first, since it says most directly that nothing is connected to them, and it keeps the block as narrow as the audio. Some processors refuse to run without their side-chain, so on a refusal I ask again with those buses left as they were. Always leaving them alone would be simpler, but a processor could then react to a side-chain that is active yet silent, when it could have been told that there is none. For a processor with one bus each way, both requests equal the present one, so a refusal there only repeats the same question.

For the blocks, I take the largest of `numChannels`, getTotalNumInputChannels() and getTotalNumOutputChannels(). Channels beyond the audio come from a scratch buffer that is one block long. The channels of the audio still point straight into the caller's buffer, so there is still no copying and the output lands where it does today. Widening `audio` itself is not an option, because the caller would get back a buffer of a different shape.

The scratch channels have to be cleared before each block and not just once. Input and output share the same channels, so a processor with a second output may write into a channel that serves as its side-chain input in the next block. I clear them through `block` and not through `auxiliary`. AudioBuffer remembers when it has been cleared and skips a repeated clear, and a write through another buffer's pointers would not reset that memory. The new `block` object starts without that mark, so its clear really happens.

Take mono audio of 1000 samples, a block size of 512, and a processor with a stereo main input, a stereo side-chain and a stereo output. Today the request has one input bus against the processor's two, so the processor stays at four input channels and each block has one. With the new lines the request is mono plus a disabled side-chain in, and mono out. If it is accepted, the processor has one input channel, `blockChannels` is 1 and `auxiliary` has no channels.

If the same processor insists on its side-chain, the second request is mono plus stereo in, and mono out. That makes three input channels, so `blockChannels` is 3 and `auxiliary` holds two channels of 512 samples. The blocks are 512 and 488 samples long, each with the audio in channel 0 and silence in channels 1 and 2. The same widening applies when a processor refuses both layouts and stays at stereo for mono audio: it now gets a silent second channel, whose output is dropped.

A test should use one processor that accepts a disabled side-chain and one that refuses it. It should check the channel count seen in processBlock, and that the side-chain channels are zero in every block even when the processor writes to them. A processor with one bus each way should see the same layout and channel count as today, provided the audio's channel count suits it. One lasting effect is worth knowing: a side-chain that prepareForChannels has switched off stays off until somebody sets another layout.

@@ -3,18 +3,47 @@
  * comes first; processAlignedInBlocks then combines the other two functions, with processAligned
  * supplying a buffer long enough for the latency and processInBlocks cutting it into blocks. The
  * latency is read once, when processAligned starts.
+ *
+ * The audio goes through the main input and output. Further buses, such as a side-chain, are switched
+ * off where the processor allows it, and otherwise receive silence.
  */
 #include "BlockProcessing.h"
+
+#include <vector>
+
+namespace
+{
+/** Returns `layout` with `mainSet` on the main input and output, as far as they exist. Further
+    buses are disabled or stay as they are. The number of buses does not change, because a
+    processor refuses a layout with another number than its own. */
+juce::AudioProcessor::BusesLayout withMainSet (juce::AudioProcessor::BusesLayout layout,
+                                               const juce::AudioChannelSet& mainSet, bool disableFurtherBuses)
+{
+    for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+    {
+        for (int bus = 0; bus < buses->size(); ++bus)
+        {
+            if (bus == 0)
+                buses->set (bus, mainSet);
+            else if (disableFurtherBuses)
+                buses->set (bus, juce::AudioChannelSet::disabled());
+        }
+    }
+    return layout;
+}
+} // namespace
 
 void prepareForChannels (juce::AudioProcessor& processor, double sampleRate, int blockSize, int numChannels)
 {
     const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
+    const auto current = processor.getBusesLayout();
     // The layout is set before prepareToPlay, so that the processor allocates for the channel
     // count it is going to receive.
-    processor.setBusesLayout (layout);
+    if (! processor.setBusesLayout (withMainSet (current, set, true)))
+    {
+        // Some processors insist on their further buses; processInBlocks feeds those silence.
+        processor.setBusesLayout (withMainSet (current, set, false));
+    }
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 }
@@ -25,12 +54,25 @@
     juce::MidiBuffer midi;
     const auto numChannels = audio.getNumChannels();
     const auto total = audio.getNumSamples();
+    // A block holds the channels of all buses, the main bus first. Those that `audio` does not
+    // have come from `auxiliary`, and what the processor writes there is discarded.
+    const int blockChannels = juce::jmax (numChannels, processor.getTotalNumInputChannels(),
+                                          processor.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> auxiliary (blockChannels - numChannels, juce::jmin (blockSize, total));
+    std::vector<float*> channels (static_cast<size_t> (blockChannels));
     for (int start = 0; start < total; start += blockSize)
     {
         const auto length = juce::jmin (blockSize, total - start);
         // Refers to the samples of `audio` without copying them, so the output lands directly in
         // the caller's buffer.
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), numChannels, start, length);
+        for (int channel = 0; channel < blockChannels; ++channel)
+            channels[static_cast<size_t> (channel)] = channel < numChannels
+                                                          ? audio.getWritePointer (channel, start)
+                                                          : auxiliary.getWritePointer (channel - numChannels);
+        juce::AudioBuffer<float> block (channels.data(), blockChannels, length);
+        // Cleared for every block, since the processor may have written to them in the last one.
+        for (int channel = numChannels; channel < blockChannels; ++channel)
+            block.clear (channel, 0, length);
         {
             const juce::ScopedLock lock (processor.getCallbackLock());
             if (processor.isSuspended())
